When the test reader is started with something that is not a usable window handle, such as a hexadecimal one or one that belongs to no window, it goes straight to its checks, as it does when COM fails to initialise. A setup mistake then looks like a fault in the program under test. Such runs should stop before the first check, give the reason on stderr and exit with 2.

Today main refuses a call only when the argument count is wrong. Anything in argv[1] goes through strtoull with a null end pointer, so text that is not a number becomes 0 without complaint, and the existing comment admits this for a handle written as 0x.... The result is cast to an HWND and handed to readTheTrick. The return value of CoInitialize is dropped as well. In each case the run probably ends as a failed check with exit code 1, which is what a real accessibility fault gives too.

Exit code 2 already means a wrong call, so I extend it to cover every case in main where the checks cannot start. The reason goes to stderr, where the usage line already goes, and the usage line itself now says that the handle is decimal. I could accept hexadecimal by passing base 0 to strtoull, but that would also read a decimal handle with a leading zero as octal, and it would still leave plain garbage as 0. Keeping base 10 and looking at where the parsing stopped leaves the meaning of a correct argument alone.

Take the window 65622, which is 0x10056. Given "65622", both the present and the new lines produce the same HWND, and the checks run. Given "0x10056", strtoull stops at the x: the present lines pass on a null HWND, while the new ones print that "0x10056" is not a window handle in decimal and return 2. An empty argument or "abc" leaves the end pointer at the start of the text and gets the same answer. "65622abc", which is silently read as 65622 today, is now refused too.

A well-formed number may still name no window, for instance because the program has already ended. IsWindow answers that for windows of other processes as well, and it also rejects 0, so null can safely stand for refusal in the helper's return value. It cannot tell whether the window belongs to the right program, and the window may still close just after the question. Those cases stay with the checks. For COM I test with FAILED, so S_FALSE still counts as success. After a failure main returns before CoUninitialize, which must only balance a successful CoInitialize.

The comments at the top of the file and above main describe the exit codes, so both have to state the wider meaning of 2. A script that treats any nonzero code as failure notices a difference only where the run can pass today, as with "65622abc", but one that compares with 1 would see 2 for a bad handle. A test should pin down that "0x10056", an empty argument and the handle of a destroyed window each give exit code 2, a line on stderr and no FAILED line, and that a valid decimal handle still reaches the checks.

@@ -3,9 +3,10 @@
 // children, their roles, names, states and places, the WinEvents the program raises, and the
 // buttons pressed through accDoDefaultAction until the trick has ended.
 //
-//   read_the_trick.exe <handle of the main window>
+//   read_the_trick.exe <handle of the main window, in decimal>
 //
-// Prints the tree of each page and a line for each failed check; exits 0 when all held.
+// Prints the tree of each page and a line for each failed check; exits 0 when all held, 1 when
+// some failed, and 2, with the reason on stderr, when the checks could not start.
 
 #include <cstdio>
 #include <cstdlib>
@@ -444,17 +445,43 @@
     if (hook) UnhookWinEvent(hook);
 }
 
+// The window whose handle the argument gives in base 10. Null when there is none, after the reason
+// has been printed on stderr.
+HWND windowFrom(const char* argument) {
+    char* end = nullptr;
+    const unsigned long long handle = std::strtoull(argument, &end, 10);
+    // `end` stays at the first character that is not part of the number: at the x of "0x10056",
+    // which would otherwise be read as 0, and at the very start of "" or "abc".
+    if (end == argument || *end != '\0') {
+        std::fprintf(stderr, "\"%s\" is not a window handle in decimal\n", argument);
+        return nullptr;
+    }
+    HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
+    // Answers for the windows of other programs too, and refuses a null handle.
+    if (!IsWindow(window)) {
+        std::fprintf(stderr, "no window has the handle %s; has the program ended?\n", argument);
+        return nullptr;
+    }
+    return window;
+}
+
 }  // namespace
 
-// Exit codes: 0 when all checks held, 1 when some failed, 2 for a wrong call.
+// Exit codes: 0 when all checks held, 1 when some failed, 2 when the checks could not start: a
+// wrong call, a handle of no window, or no COM.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: read_the_trick.exe <window handle>\n");
+        std::fprintf(stderr, "usage: read_the_trick.exe <window handle in decimal>\n");
         return 2;
     }
-    // Read in base 10: a handle written as 0x... would be read as 0.
-    HWND main = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[1], nullptr, 10)));
-    CoInitialize(nullptr);
+    HWND main = windowFrom(argv[1]);
+    if (!main) return 2;
+    const HRESULT com = CoInitialize(nullptr);
+    // Returns before CoUninitialize, which may only follow a CoInitialize that succeeded.
+    if (FAILED(com)) {
+        std::fprintf(stderr, "CoInitialize failed: %#lx\n", static_cast<unsigned long>(com));
+        return 2;
+    }
     // The Readers live inside this call, so their COM references are released before
     // CoUninitialize.
     readTheTrick(main);
